The `-w` list cannot carry every value a register can hold. A comma or an equals sign inside a value gets the whole list refused, so a device name such as "Rack 12, left" cannot be written. A register with several channels cannot be given one value per channel either.

Let a backslash make a comma, equals sign, semicolon or backslash part of the value, and let semicolons separate the channels of a multi-channel register. A backslash before anything else stays literal, so only values that contain one of these four pairs change meaning. Describe the syntax in the help.

`parseWriteInput` cuts its text at each comma and then cuts each piece at each "=". Neither cut has an exception, and the comment in the loop admits that a value can contain neither character. The value that remains goes to `formatData` as a single text, whatever register it belongs to. These are two limits of the same small grammar: some texts cannot be spelled, and neither can a list of channel values.

The first limit shows with the input `stdvnm=Rack 12\, left,stpkdr=250`, which is what a user might try on instinct. Today the backslash means nothing, so the pieces are `stdvnm=Rack 12\`, ` left` and `stpkdr=250`. The middle piece has no "=", `parts.size()` is 1, and the function returns `nullopt`. With escapes there are two pieces, `stdvnm=Rack 12\, left` and `stpkdr=250`, and the text handed on for `stdvnm` is "Rack 12, left".

The second limit lies in `Value(parts[1])`. `Value` has a `List` kind with one entry per channel, and `formatData` is documented to convert channel by channel and to give `nullopt` when the channel count is wrong. For a register with four channels, `10;20;30;40` arrives today as one text, which probably converts to nothing and ends up as null through `value_or(Value())`. The new code hands over a `List` of the four texts "10", "20", "30" and "40", which is the shape that `formatData` expects.

I prefer a backslash to quotation marks around the value. Quotes would change the meaning of a value that begins with a quote character, they need their own rule for a quote inside quotes, and shells tend to strip them before the program sees them. A backslash also keeps the existing cutting order of comma first and "=" second, so the structure of `parseWriteInput` survives.

Cutting at the first "=" only would be a cheaper way to allow "=" in a value. However, the unit tests expect `stdvnm=a=b` to be refused, and that strictness is useful because a forgotten comma is caught instead of becoming part of a name. It would not help with commas either. An unescaped second "=" therefore still refuses the list, while `stdvnm=a\=b` gives the text "a=b".

The escapes have to survive the cuts. If the comma cut already dropped the backslash, `stdvnm=a\=b` would reach the "=" cut as `stdvnm=a=b` and be refused. So `splitEscaped` copies an escape into its piece unchanged, and `unescape` runs once, on text that is not cut again. A piece always begins at the start of the text or just after an unescaped separator, so a second scan of it recognises the same escapes as the first one did.

Both functions ask `startsEscape`, so they cannot disagree about what counts as an escape. It is true only for a backslash followed by a comma, "=", ";" or another backslash. `C:\temp` therefore stays as it is, and so does a backslash at the very end of the text, because there is no character after it. Working byte by byte is safe for UTF-8, since these ASCII bytes never occur inside a multi-byte character.

Some input that is accepted today does change. A doubled backslash in a value becomes a single one, and `\;` becomes ";". I accept the first because a value that ends in a backslash could not otherwise be followed by another pair: `stdvnm=A\\,stpkdr=250` now gives "A\" and a second register, where today the name keeps both backslashes.

The remaining case is a value that ends in one backslash before the next pair, as in `stdvnm=A\,stpkdr=250`. Today this yields the name "A\" and the text "250" for `stpkdr`. Under the new rule the comma belongs to the value, so the single piece has two unescaped "=" and three parts, and the list is refused. The same happens with any valid pair in second place, because such a pair always brings its own "=". Old input of this form therefore fails as a whole instead of writing something unintended.

A semicolon may only separate channels where there are channels. Texts such as names may already contain one, so `writeValue` looks at `reg.channelCount()` and cuts at ";" only when that is greater than 1. For a single-channel register `a;b` still reaches `formatData` as the text "a;b". `\;` is resolved for both kinds of register, so the user does not have to know the channel count to predict what a backslash does.

A multi-channel register given a value without any unescaped semicolon still receives a plain text, exactly as it does now. I do not spread one value over all the channels, because a forgotten channel list would then turn into a broad write. I also do not compare the number of pieces with `channelCount()` here. `formatData` already owns that rule, and a wrong count fits the existing treatment of a value that does not suit its register: it is stored as null and the rest of the list stays valid.

Empty pieces keep their meaning. `splitEscaped` starts with one empty part, so an empty text still gives one empty piece, which has no "=" and refuses the list, and `stdvnm=` still gives an empty text. Within a channel list, `10;;30` has an empty second channel and a trailing semicolon adds an empty last one. Whether an empty text converts is up to the register's type, as it is for a single value.

`parseReadInput` keeps using the plain `split`. Its list holds mnemonics alone, so there is nothing to escape, and a comment now says so. `parseOptions` stores the `-w` text untouched, which matters because only `parseWriteInput` knows which backslashes are escapes. The signature of `parseWriteInput` does not change, so the command line's call to it stands. The help gets a short hint at `-w` and a section of its own with examples, including the advice to quote the list for the shell, because a user has no other way to discover the syntax.

A test should pin an escaped comma followed by a second pair, an escaped "=", a doubled backslash before a separating comma, a backslash before an ordinary letter and one at the end of the text. It should also check that `stdvnm=A\,stpkdr=250` is refused and that a semicolon in a single-channel text survives. For channels, it should take a catalogue register whose `channelCount()` is above 1 and compare a full list with the expected `Value::List`, then check that a list that is one entry short gives null. The existing refusals of `stdvnm`, `stdvnm=a=b` and `nosuch=1` must hold unchanged.

@@ -2,10 +2,11 @@
  * Turns the command line's words into Options and its read and write lists into mnemonics and
  * register values, with nothing sent or opened here. parseOptions runs first and keeps the list
  * texts as strings; parseReadInput and parseWriteInput split them afterwards, so a malformed list
- * is only noticed there. unitAddressTargetProblem judges the loaded targets before a unit address
- * is written, and writeStatuses maps the result of a write back to the mnemonics that were asked
- * for. The functions share no state and report bad input through an empty optional or a reason
- * text.
+ * is only noticed there. In the write list a backslash makes a separator part of a value, and
+ * semicolons separate the channels of one register; the read list knows neither.
+ * unitAddressTargetProblem judges the loaded targets before a unit address is written, and
+ * writeStatuses maps the result of a write back to the mnemonics that were asked for. The
+ * functions share no state and report bad input through an empty optional or a reason text.
  */
 #include "dedar/cli/Options.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "dedar/Helper.h"
 #include "dedar/Utf8.h"
@@ -37,6 +40,63 @@
   }
 }
 
+// The escape of the write list and the characters it can stand before: the separators of pairs,
+// of mnemonic and value and of channels, and the backslash itself.
+constexpr char kEscape = '\\';
+constexpr std::string_view kEscapable = ",=;\\";
+
+// Whether an escape of two characters begins at the position, which must lie inside the text. A
+// backslash before any other character, or at the end of the text, is an ordinary character:
+// "C:\temp" holds no escape.
+bool startsEscape(const std::string& text, size_t position) {
+  return text[position] == kEscape && position + 1 < text.size() &&
+         kEscapable.find(text[position + 1]) != std::string_view::npos;
+}
+
+// Like split, but an escaped separator does not separate. The escapes stay in the parts, so that a
+// part can be split again at another separator; unescape resolves them at the very end.
+// "a\,b,c" gives "a\,b" and "c".
+std::vector<std::string> splitEscaped(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (size_t n = 0; n < text.size(); ++n) {
+    if (startsEscape(text, n)) {
+      // Both characters at once: in "\\," the second backslash must not escape the comma.
+      parts.back() += text[n];
+      parts.back() += text[++n];
+    } else if (text[n] == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += text[n];
+    }
+  }
+  return parts;
+}
+
+// Only for text that is not split any more. "a\,b" gives "a,b" and "a\\" gives "a\".
+std::string unescape(const std::string& text) {
+  std::string plain;
+  for (size_t n = 0; n < text.size(); ++n) {
+    if (startsEscape(text, n)) ++n;
+    plain += text[n];
+  }
+  return plain;
+}
+
+// The typed value in the shape its register takes, still as text. Semicolons separate channels
+// only where the register has several, so a name such as "a;b" stays one text. The number of
+// channels is not checked here; formatData refuses a wrong one.
+Value writeValue(const Register& reg, const std::string& text) {
+  if (reg.channelCount() > 1) {
+    const auto channels = splitEscaped(text, ';');
+    if (channels.size() > 1) {
+      Value::List values;
+      for (const auto& channel : channels) values.emplace_back(unescape(channel));
+      return Value(std::move(values));
+    }
+  }
+  return Value(unescape(text));
+}
+
 }  // namespace
 
 // A raw string: the line breaks and leading spaces below are part of the text, and the literal
@@ -55,6 +115,8 @@
   --xlsx FILE      with -r: also write what was read to FILE as the settings workbook
                    (one row per device; it can be edited and imported by tkmt)
   -w LIST          values to write, comma-separated mnemonic=value: stdvnm=Rack 12,stpkdr=250
+                   (a backslash makes a separator part of the value, semicolons separate
+                   channels; see "write list" below)
   --write-xlsx FILE
                    write the settings workbook FILE to the devices of the targets: each
                    row's values to its device, its unit address through the renumbering;
@@ -88,6 +150,17 @@
                    "webapi_pass": "secret", "webapi_port": 443, "dontUse": []}
   }
 Port 443 means HTTPS. "webapi_auth": "Basic" selects basic authentication (HTTPS only).
+
+write list: a backslash before a comma, an equals sign, a semicolon or another backslash
+makes that character part of the value; before anything else, and at the end of the
+list, a backslash is an ordinary character. For example:
+  stdvnm=Rack 12\, left    the name "Rack 12, left"
+  stdvnm=A\=B              the name "A=B"
+  stdvnm=A\\,stpkdr=250    the name "A\", then a second register
+A register with several channels takes one value for each of them, channel 1 first,
+separated by semicolons: MNEMONIC=10;20;30;40. In the value of a register with a single
+channel a semicolon is an ordinary character. Put the list in quotes: most shells give
+semicolons and backslashes a meaning of their own.
 
 writes: every value is checked for each device (its kind, firmware, the WEBAPI user's
 role, the value itself) before anything is written; a device gets only what passes.
@@ -147,6 +220,8 @@
         // therefore looked up as typed.
         options.read = asciiLower(*given);
       }
+      // Kept with its backslashes: parseWriteInput needs them to tell a separator from a character
+      // of a value.
       if (argument == "-w") options.write = *given;
     } else if (argument == "-s") {
       options.silent = true;
@@ -204,7 +279,8 @@
 }
 
 // Neither trims spaces nor looks the mnemonics up: "idfwvs, stdvnm" gives " stdvnm" with its
-// space, and an empty text gives one empty mnemonic.
+// space, and an empty text gives one empty mnemonic. Backslashes mean nothing here, unlike in the
+// write list: the list holds only mnemonics, which have no separators to escape.
 std::vector<std::string> parseReadInput(const std::string& text) { return split(text, ','); }
 
 // All or nothing for the syntax: one bad pair discards the whole list, so a typing error cannot
@@ -212,17 +288,22 @@
 // the map as null.
 std::optional<OrderedMap<Value>> parseWriteInput(const std::string& text) {
   OrderedMap<Value> values;
-  // Commas are split before "=", so a value can contain neither. "stdvnm=A,B" falls into
-  // "stdvnm=A" and "B", and "B" has no "=", which refuses the list. "stdvnm=" is accepted with an
-  // empty text as its value.
-  for (const auto& pair : split(text, ',')) {
-    auto parts = split(pair, '=');
+  // Commas are split before "=", so a value can contain either only behind a backslash.
+  // "stdvnm=A,B" falls into "stdvnm=A" and "B", and "B" has no "=", which refuses the list;
+  // "stdvnm=A\,B" is one pair with the value "A,B". "stdvnm=" is accepted with an empty text as
+  // its value.
+  for (const auto& pair : splitEscaped(text, ',')) {
+    // A value that ends in a single backslash swallows the next pair: "stdvnm=A\,stpkdr=250" has
+    // three parts here and is refused rather than written as a strange name.
+    const auto parts = splitEscaped(pair, '=');
     if (parts.size() != 2) return std::nullopt;
+    // Looked up with any backslash still in it, which no mnemonic matches: escapes are for values.
     const Register* reg = registerLookup(parts[0]);
     if (!reg) return std::nullopt;
-    // The conversion uses the catalogue's register, as no device is known at this point. A
-    // mnemonic given twice keeps its last value.
-    values[parts[0]] = formatData(*reg, Value(parts[1])).value_or(Value());
+    // The conversion uses the catalogue's register, as no device is known at this point, and so
+    // does the decision whether semicolons separate channels. A mnemonic given twice keeps its
+    // last value.
+    values[parts[0]] = formatData(*reg, writeValue(*reg, parts[1])).value_or(Value());
   }
   return values;
 }
